The MIDI file tests only parse files with a single track, although SmfInfo promises the latest event of any track. Cover a format 1 file whose tempo changes and notes sit in separate tracks of different lengths, so that a wrong song length is caught.

SmfInfo documents lastTick as the tick of the latest event of any track, and LengthMs() is MsAtTick(lastTick). With one MTrk, "any track" and "the only track" mean the same thing. A parser that kept the end of the first or the last track, or let ticks run on from one track into the next, would therefore go unnoticed. The same holds for a tempo map applied only to the track that carries it. Format 1 files commonly put the tempo changes in a track of their own, so this is the ordinary layout for real songs.

I want the input to stay spelled out in bytes, so I build on OneTrack and Bytes. BuildSmf is no help here, because it writes format 0. A small helper, AddTrack, takes a finished file, raises the low byte of the track count at offset 11, and appends the MTrk of a second OneTrack result, skipping its 14 bytes of MThd. The division passed for that second result is discarded with its header, so it has no effect. Giving OneTrack a list of bodies would also work, but it would touch the calls that need just one.

The order of the lengths matters. The tempo track ends at tick 96, the first note track at 192 (the delta 81 40 is 128 + 64), and the second note track at 48. The longest track is in the middle, so neither the first nor the last one gives the right answer by chance.

The expected length is 96 ticks at 500000 us per quarter plus 96 ticks at 1000000 us, which is 500 + 1000 = 1500 ms. Taking the last track would give tick 48 and 250 ms, and taking the first would give tick 96 and 500 ms. Ignoring the second tempo for the notes would give 1000 ms. I also check that tracks is 3. ParseSmf probably fills it from the header, and the header matches the number of chunks in this file.

@@ -27,6 +27,13 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
+// Appends one more MTrk of the given body to a file from OneTrack and counts it in the MThd.
+std::vector<uint8_t> AddTrack(std::vector<uint8_t> file, const std::vector<uint8_t>& body) {
+    ++file[11];  // low byte of the track count
+    const auto other = OneTrack(96, body);  // only its MTrk is used, after the 14 bytes of MThd
+    file.insert(file.end(), other.begin() + 14, other.end());
+    return file;
+}
 }  // namespace
 
 TEST(Smf, LengthFollowsTheTempoMap) {
@@ -47,6 +54,21 @@
     // change at tick 96, half of a 1000 ms quarter: 96 + 48 = 144.
     EXPECT_EQ(info->TickAtMs(250), 48u);
     EXPECT_EQ(info->TickAtMs(1000), 144u);
+}
+
+TEST(Smf, LongestTrackSetsTheLength) {
+    // Format 1: the tempos in the first track, the notes in the other two. The tracks end at ticks
+    // 96, 192 (81 40) and 48, so neither the first nor the last one gives the length.
+    auto file = OneTrack(96, Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us
+                                    0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 96: 1000000 us
+                                    0x00, 0xFF, 0x2F, 0x00}), 1);
+    file = AddTrack(file, Bytes({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    file = AddTrack(file, Bytes({0x00, 0x90, 64, 100, 0x30, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    const auto info = ParseSmf(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->tracks, 3u);
+    EXPECT_EQ(info->lastTick, 192u);
+    EXPECT_DOUBLE_EQ(info->LengthMs(), 500.0 + 1000.0);
 }
 
 TEST(Smf, SmpteDivisionAndDefaults) {
